The preferences dialog takes a peak line thickness, four peak colours and a spectrum font, but it shows the result of only the colours, as strips on their buttons. Users must leave the dialog and look at a spectrum to judge a thickness or a font, and an entry that is not a number gives no hint of how it will be drawn. Add a small sample spectrum to the dialog that shows the stored colours, font and font colour together with the thickness as it is being typed, and a tool tip naming the line width and typeface. What gets stored must not change.

The dialog collects three things that only make sense together in a drawn spectrum: line thickness, peak colours and a font. Of these, only a colour gives feedback in the dialog itself. `OnPeakColor` writes the chosen colour under its `Ion` key and then calls `ShowSwatch`. `OnFont` ends by writing seven values and shows nothing, and `OnChangeLineThickness` only copies the field's text into `m_strLineThickness`.

The thickness is the most awkward of the three, because it is free text. The drawing side reads the setting with `AtoI`, which gives 0 when there are no digits, and a thickness of 0 or less is drawn one pixel wide. Somebody who types "abc" or clears the field therefore gets hairlines, and nothing in the dialog says so.

I could reject such text with a validator on the field. That would change which strings the dialog accepts and stores, and an empty stored value is something the program already tolerates. A sample drawing explains the value without refusing it, and it also covers the font, where validation would not help.

I add a small widget, `CSpectrumPreview`, in this source file. It draws one peak for each of the four colour classes, an axis line, and a short axis text in the spectrum font and font colour. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can stay in an anonymous namespace.

The dialog's class declaration has no member for such a widget, and I want to leave that declaration alone. The file already solves the same problem for the strips on the colour buttons by giving child widgets object names, so I do the same here. `PreviewOf` finds the direct child named `preview` as a `QWidget` and casts it with `static_cast`. The cast is sound because the widget's own constructor is what sets that name.

The preview must not read the settings inside `paintEvent`. A settings read can call the profile's error handler, and the main dialog probably answers that with a message box, which must not open in the middle of painting. The dialog therefore hands the values over when they change, and painting uses only what the widget holds.

Those values arrive by two routes. `SetStored` takes a `SpectrumStyle` from `ReadSpectrumStyle`, the same reader that supplies a spectrum drawing, so names, defaults and the cut of long face names agree with the real spectrum. `SetLineThickness` takes the number read from the typed text. `SetStored` deliberately ignores the style's own thickness, because that is the stored one: if a user types 5 and then picks a colour, the sample has to stay at 5.

Four places feed the preview. `OnInitDialog` passes the stored style once the fields are filled, `OnPeakColor` and `OnFont` pass it again after their writes, and `OnChangeLineThickness` passes the typed number. Reading back after a write means the sample shows what is really stored, even if the write failed. Typing needs no settings read at all.

With "2" in the field, `textChanged` today updates the string and nothing else happens on screen. With the new code `AtoI` gives 2 and the four peaks become 2 pixels wide. With "abc" the string is also stored today without a sign of its effect. Now `AtoI` gives 0, `std::max` raises that to 1, the peaks are drawn one pixel wide, and the tool tip says "Peak line width: 1 px".

One case needs care: an empty stored thickness. Setting an empty text on an already empty field does not fire `textChanged`, so `SetLineThickness` is not called on the first show. The preview starts with `m_lineWidth` at 1, which is exactly the width an empty text stands for, so the first picture is still right.

Very large numbers are the opposite case. Each peak has a quarter of the drawing width as its slot, and a line wider than that would cover its neighbours. I limit the drawn width to the slot, so all four colours remain visible. For example, a preview 110 pixels wide has a drawing area of 102 pixels after the 4 pixel margins and slots of 25 pixels, so a thickness of 40 is drawn as 25. The tool tip still names 40, so the limit does not hide the real value.

A large font could squeeze out the peaks in the same way. The text row takes the font's height but at most half of the drawing area, and taller text is centred and clipped. The axis line uses the pen colour at `kIon4`, the one class without a colour button, which is probably the pen the spectrum uses for its axes. I draw on the dialog's window colour, since that is also what a spectrum on the screen is read against.

For the position I use the area to the right of the thickness field. That field spans x 77 to 146 in dialog units, so a box at x 152, y 42, 63 wide and 36 high is clear of it and ends at y 78, above the row of the "Other Adduct" label at y 82. I still have to check that it clears the buttons above it when a wide dialog font enlarges their captions. The widget takes no `ctl` name, because `place` with id 0 leaves the object name alone, so `GetDlgItem` finds the same controls as before.

Tests should pin down the tool tip, since it can be read without comparing pixels: "2" gives 2 px, "abc" and an empty text give 1 px, and a new thickness survives an accepted colour choice. Grabbing the `preview` child and looking for a changed Na+ colour after the chooser ends with OK would cover the drawing. Storage needs a check as well: the typed text must still be kept verbatim in `m_strLineThickness`, whatever width the preview derives from it.

@@ -5,6 +5,9 @@
  * an OK there writes to the settings at once and, for colours, redraws the button's strip. Both
  * text fields copy their text into the member strings on every change, and the destructor writes
  * those strings out.
+ *
+ * A small preview right of the line thickness field draws four sample peaks and an axis text. It
+ * takes the colours and the font from the settings and the thickness from the field as it is typed.
  */
 #include "app/preferences_dlg.h"
 
@@ -14,18 +17,123 @@
 #include "app/dialog_units.h"
 #include "app/font_chooser.h"
 #include "app/settings.h"
+#include "chem/number_text.h"
 #include "output/spectrum_settings.h"
+#include "output/spectrum_style.h"
 
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvel {
 
 using namespace settings;
+
+namespace {
+
+constexpr const char* kPreviewName = "preview";
+
+// The sample peaks in the order of the Ion0 to Ion3 keys (H+, Na+, NH4+, K+), each height in
+// percent of the room above the axis. Neighbours differ, so they stay apart even when they touch.
+constexpr std::array<int, 4> kPreviewPeaks = {100, 70, 85, 45};
+
+// A sample spectrum: one peak per colour class, the axis and an axis text. It draws only from what
+// it was last given and never reads the settings while painting, because a failed read is reported
+// and that report may open a message box.
+class CSpectrumPreview : public QWidget {
+public:
+    explicit CSpectrumPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+    }
+
+    // Takes the colours and the font. The style's line thickness is left out: it is the stored
+    // one, and the field may already hold a newer one.
+    void SetStored(const SpectrumStyle& style)
+    {
+        m_penColors = style.penColors;
+        m_fontColor = ToQColor(style.fontColor);
+        m_face = QString::fromUtf8(style.logFont.lfFaceName.c_str());
+        m_font = CreateFontIndirect(style.logFont);
+        ShowChange();
+    }
+
+    // As in the spectrum, 0 or less is drawn one pixel wide.
+    void SetLineThickness(int thickness)
+    {
+        m_lineWidth = std::max(thickness, 1);
+        ShowChange();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr int kMargin = 4;
+        QPainter dc(this);
+        dc.setPen(palette().color(QPalette::Mid));
+        dc.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        dc.setFont(m_font);
+        // A large font gets at most half of the area, so that the peaks keep the other half.
+        const int textHeight = std::min(dc.fontMetrics().height(), area.height() / 2);
+        const int axis = area.bottom() - textHeight;
+        DrawPeaks(dc, QRect(area.left(), area.top(), area.width(), axis - area.top()));
+        dc.fillRect(area.left(), axis, area.width(), 1, ToQColor(m_penColors.at(kIon4)));
+        // Text that is still too large is centred and clipped to its row.
+        dc.setPen(m_fontColor);
+        dc.drawText(QRect(area.left(), axis + 1, area.width(), textHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                    QStringLiteral("m/z 100"));
+    }
+
+private:
+    void DrawPeaks(QPainter& dc, const QRect& room) const
+    {
+        const int count = static_cast<int>(kPreviewPeaks.size());
+        const int slot = room.width() / count;
+        // A line wider than its slot would cover the next peak, so the drawn width ends there. The
+        // tool tip still gives the real one.
+        const int width = std::min(m_lineWidth, slot);
+        for (int ion = 0; ion < count; ++ion) {
+            const auto index = static_cast<std::size_t>(ion);
+            const int height = room.height() * kPreviewPeaks.at(index) / 100;
+            const int left = room.left() + ion * slot + (slot - width) / 2;
+            dc.fillRect(left, room.top() + room.height() - height, width, height, ToQColor(m_penColors.at(index)));
+        }
+    }
+
+    // Says in words what the drawing shows, and draws it again.
+    void ShowChange()
+    {
+        const QString summary = QStringLiteral("Peak line width: %1 px, font: %2").arg(m_lineWidth).arg(m_face);
+        setToolTip(summary);
+        setAccessibleDescription(summary);
+        update();
+    }
+
+    IonColors m_penColors{};
+    QColor m_fontColor = Qt::black;
+    QString m_face;
+    QFont m_font;
+    int m_lineWidth = 1; // what an empty field stands for
+};
+
+// The preview of the dialog, found by name like the swatches. Only CSpectrumPreview sets that name,
+// which makes the cast safe.
+CSpectrumPreview& PreviewOf(const QWidget& dialog)
+{
+    auto* preview = dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+    return *static_cast<CSpectrumPreview*>(preview);
+}
+
+} // namespace
 
 CPreferencesDlg::CPreferencesDlg(QWidget* parent, quorvel::DialogRunner runModal)
     : QDialog(parent), m_runModal(std::move(runModal))
@@ -83,6 +191,10 @@
     place(thicknessLabel, 0, 7, 68, 64, 10);
     m_pEditLineThickness = new QLineEdit(this);
     place(m_pEditLineThickness, preferences_id::kLineThickness, 77, 63, 69, 14);
+    // Made before the signals are connected, since a change of the thickness goes straight to it.
+    // It gets its colours and font in OnInitDialog.
+    auto* preview = new CSpectrumPreview(this);
+    place(preview, 0, 152, 42, 63, 36);
     auto* otherLabel = new QLabel(QStringLiteral("Other Adduct"), this);
     otherLabel->setWordWrap(true);
     place(otherLabel, 0, 30, 82, 46, 13);
@@ -139,6 +251,9 @@
     DoDataExchange(false);
     // The spectrum font is read here, at the first show, not in the constructor.
     m_logFont = ReadSpectrumFont(m_profile);
+    // The thickness has reached the preview through textChanged above. An empty one fires no
+    // signal, but the preview starts with the width that it stands for.
+    PreviewOf(*this).SetStored(ReadSpectrumStyle(m_profile));
     return true;
 }
 
@@ -155,6 +270,7 @@
     const std::string name = "Ion" + std::to_string(nIon);
     m_profile.WriteProfileInt(kSection, name.c_str(), static_cast<int>(quorvel::ToColorRef(chooser.selectedColor())));
     ShowSwatch(nIon);
+    PreviewOf(*this).SetStored(ReadSpectrumStyle(m_profile));
 }
 
 void CPreferencesDlg::ShowSwatch(int nIon)
@@ -205,12 +321,16 @@
         {kSection, kFontWeight, std::to_string(m_logFont.lfWeight)},
         {kSection, kFontItalic, std::to_string(m_logFont.lfItalic)},
     });
+    // Read back like the colours, so the preview shows what is stored.
+    PreviewOf(*this).SetStored(ReadSpectrumStyle(m_profile));
 }
 
 void CPreferencesDlg::OnChangeLineThickness()
 {
     // Kept in step on every keystroke, so the destructor writes the latest text.
     m_strLineThickness = m_pEditLineThickness->text().toStdString();
+    // Read as the spectrum reads the setting: "3" gives 3, text without a number gives 0.
+    PreviewOf(*this).SetLineThickness(AtoI(m_strLineThickness));
 }
 
 void CPreferencesDlg::OnChangeOther()
